A file system with a long name gets its whole title drawn at the top of its display, and the path bar starts only behind it. In a narrow display little or nothing of the path remains, although the path is what users work with. The path bar should start no later than the middle of the display. A title that needs more room should be shortened in its middle, keeping its beginning, its end and the closing colon, and left out where even that does not fit. This should follow every change of the display's width. Titles that end before the middle stay as they are.

The position of the path bar comes from PlaceDisplayTitle. According to its comment, a name 50 wide, a colon of 4 and an italic character width of 8 put the title at 8 and the path bar at 62. The position depends on the name and the font alone, and the width of the display plays no part in it. size_display_children then passes state->path_x straight to MoveWindow and gives the bar whatever is left, which is client.right minus path_x minus one italic character width.

That works for short names and fails for long ones. Take the title "backup-server-of-the-west-annex:", which has 32 characters, and assume that each is 8 wide in the list font. The title starts at 8 and is 256 wide, so path_x is 264. In a client area 400 wide, the path bar gets 400 - 264 - 8 = 128, which is less than the title takes. In one 260 wide, the result is 260 - 264 - 8 = -12, so no path bar remains at all.

WM_PAINT has the matching weakness. It draws the whole string with TextOutA at title_x and does not compare it with the space available. If I only moved the path bar to the left, its window would simply cover the end of the title, and the name would break off without any sign that something is missing. Both places therefore have to agree on one limit.

I choose the middle of the client area as that limit. A small helper, path_bar_left, returns the smaller of path_x and half the client width, and both the sizing and the painting call it. A fixed pixel width would not suit the font, which the user can change. A share of the display adapts by itself and is easy to explain: the title never takes more than the first half.

The obvious alternative is to put the limit into PlaceDisplayTitle and store the reduced path_x. I decide against that because the function would then have to run again on each change of width. It asks the file system for its name and measures it in the list font, whereas WM_SIZE only has to move windows today. With the limit applied at the point of use, the stored path_x keeps its meaning as the position behind the whole title. Any other code that reads the stored value, if there is some, also gets the same number as before. The comment above PlaceDisplayTitle needs a sentence on this, since the bar no longer always stands where path_x says.

For the shortening itself I cut from the middle. Two connections to similar machines often differ only at the end of their names, and cutting the end would make their displays look alike. Keeping the tail also keeps the colon, which separates the title from the path. The loop tries the longest candidate first, with one character fewer than the title, and goes down until the text fits. If an odd number of characters is kept, the beginning gets the extra one. The smallest candidate keeps two characters, the first one and the colon, around the three dots. If even that is too wide, the result is empty and the strip stays blank, which I prefer to a few meaningless pixels of text.

In the example with a client width of 400, path_bar_left gives 200 and the title has 200 - 8 = 192 to itself. That is room for 24 characters, so 21 are kept beside the dots and the display shows "backup-serv...est-annex:". The path bar starts at 200 and is 192 wide instead of 128. At a client width of 260 the bar starts at 130 and is 122 wide. The title also has 122, which holds 15 characters, and reads "backup...annex:".

Titles that end before the middle must not change. I do not want to find that out by measuring the whole title again, because the name and the colon are measured separately for path_x, and a font with kerning could give a slightly different sum for the joined string. A title might then be shortened for the sake of one pixel. The painting therefore compares path_bar_left with path_x and shortens only when the limit really moves the bar. With path_x 62 in a display 400 wide, the helper returns 62, and both the bar and the text are as they are today.

A short title can meet the limit too, once the splitter makes the display narrow enough. With path_x 62 and a client width of 100, the bar moves to 50 and the title has to fit into 42. I consider that right, because the path needs the room just as much there. Without a name path_x is 0, the helper returns 0 for any width, and there is no title to draw.

The shortened text depends on the width, so a new width has to repaint the title and not just the uncovered strip. The display window's class already takes care of this: the one WNDCLASSA is filled in turn, and its CS_HREDRAW style carries over. Until now little depended on that style here, so I want a comment where the class is registered, so that nobody drops it as superfluous. No extra InvalidateRect is needed in WM_SIZE.

The loop measures once per candidate, which is a few dozen calls for a long name and happens only when the title is too wide. A binary search would save calls but make the code harder to read. Characters are counted as bytes, as the present TextOutA call does too, so a name with multi-byte characters could be cut inside one of them. The block in state->title is only read, so the main window's caption, which is built from the same titles, still gives the name in full.

A test should pin down the geometry first: with path_x 264 the bar lies at 200 for a client width of 400 and at 130 for 260, and with path_x 62 it stays at 62 in a display 400 wide. For the text it should check that a shortened title starts with the first character, ends with the colon and is no wider than its space. It should also cover a width too small for the smallest candidate, where nothing is drawn, and widening the display again, after which the whole title is back.

@@ -16,6 +16,7 @@
 #include "win/shellapi.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,9 +58,52 @@
     }
 }
 
-// Applies the positions PlaceDisplayTitle left in the state. With a client area of 400 by 300,
-// path_x 60, an italic character width of 8 and list_y 30, the path bar gets a width of 332 and
-// the list 400 by 270.
+// Where the path bar starts: behind the title, but no later than the middle of the client area, so
+// that a long title cannot push the path out of the display. With a client width of 400, path_x 62
+// stays 62 and path_x 264 becomes 200.
+int path_bar_left(const DISPLAY_STATE& state, const RECT& client) {
+    return std::min<int>(state.path_x, client.right / 2);
+}
+
+int text_width(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title with "..." in place of its middle, as long as the width allows. Both ends are kept
+// because similar names often differ only in their last characters, and because the colon at the
+// end separates the title from the path. Empty when not even the first character, the dots and the
+// colon fit.
+std::string shortened_title(HDC dc, const std::string& title, int width) {
+    for (size_t kept = title.size() - 1; kept >= 2; --kept) {
+        const size_t tail = kept / 2;
+        const std::string text =
+            title.substr(0, kept - tail) + "..." + title.substr(title.size() - tail);
+        if (text_width(dc, text) <= width) return text;
+    }
+    return "";
+}
+
+void draw_display_title(HWND display, HDC dc, const DISPLAY_STATE& state) {
+    std::string title = text_of_block(state.title);
+    if (title.empty()) return;
+    RECT client;
+    GetClientRect(display, &client);
+    const int path_left = path_bar_left(state, client);
+    HGDIOBJ old = SelectObject(dc, Program().fonts.hList);
+    // path_x lies right behind the whole title, so the title is too wide exactly when the path bar
+    // has to start before it.
+    if (path_left < state.path_x) title = shortened_title(dc, title, path_left - state.title_x);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    TextOutA(dc, state.title_x, state.title_y, title.c_str(), static_cast<int>(title.size()));
+    SelectObject(dc, old);
+}
+
+// Applies the positions PlaceDisplayTitle left in the state, with the path bar held to the limit
+// of path_bar_left. With a client area of 400 by 300, path_x 60, an italic character width of 8
+// and list_y 30, the path bar gets a width of 332 and the list 400 by 270.
 void size_display_children(HWND display) {
     FILEMGR_STATE& p = Program();
     if (!p.bSizingEnabled) return;
@@ -67,8 +111,9 @@
     if (!state) return;
     RECT client;
     GetClientRect(display, &client);
-    MoveWindow(DisplayPathWindow(display), state->path_x, state->path_y,
-               client.right - state->path_x - p.fonts.nItalicCharWidth, p.fonts.nPathBarHeight,
+    const int path_left = path_bar_left(*state, client);
+    MoveWindow(DisplayPathWindow(display), path_left, state->path_y,
+               client.right - path_left - p.fonts.nItalicCharWidth, p.fonts.nPathBarHeight,
                TRUE);
     MoveWindow(DisplayListWindow(display), state->list_x, state->list_y, client.right,
                client.bottom - state->list_y, TRUE);
@@ -81,15 +126,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
         if (LPDISPLAY_STATE state = LockDisplayState(hWnd)) {
-            const std::string title = text_of_block(state->title);
-            if (!title.empty()) {
-                HGDIOBJ old = SelectObject(dc, Program().fonts.hList);
-                SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-                SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-                TextOutA(dc, state->title_x, state->title_y, title.c_str(),
-                         static_cast<int>(title.size()));
-                SelectObject(dc, old);
-            }
+            draw_display_title(hWnd, dc, *state);
             UnlockDisplayState(hWnd);
         }
         EndPaint(hWnd, &ps);
@@ -279,6 +316,8 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.lpszClassName = "FX_DISPLAYFRAME";
     if (!RegisterClassA(&wc)) return false;
+    // The redraw styles carry over from the frame's class. The display needs CS_HREDRAW because
+    // its title is shortened to suit the width, so a new width has to repaint it.
     wc.lpfnWndProc = DisplayWindowWP;
     // One LONG_PTR each for the state, file system, list, path and focus child; a further DWV_
     // value needs this enlarged.
@@ -353,7 +392,8 @@
 
 // Only computes and stores positions; the display's WM_SIZE handling moves the windows. With a
 // name 50 wide, a colon of 4 and an italic character width of 8, the title starts at 8 and the
-// path bar at 62. Without a name both start at 0.
+// path bar at 62. Without a name both start at 0. path_x always allows for the whole title; where
+// that is too much for the display's width, path_bar_left limits it when the windows are moved.
 void PlaceDisplayTitle(HWND hDisplay) {
     FILEMGR_STATE& p = Program();
     HGLOBAL hFS = DisplayFileSystem(hDisplay);
